When a value doesn't fit its place on the wire, the error shows the field's text, but the number that was checked can be a different one. A packed field that holds "100" is read as hexadecimal and refused as 256, yet the user only sees that 100 is too much. The same happens when the number is worked out from more than one field. In these cases the error should also give the number and, if it is too large, the limit. Errors whose text already shows the number should stay as they are, and secret fields must not reveal it.

Fits compares a number with 0 and with `most`, and on failure it passes either kNegative or kTooLarge to Fail. Fail then hands the section, the row key, the field name and the field's text to the ImageWriter. The number that Fits compared gets lost on the way, because neither reason contains it. That is harmless as long as the text and the number agree, but nothing guarantees that they do.

Hex is the clearest case in which they differ. It reads the digits as hexadecimal, so "42" is 66, and Checked refuses results above 255. For the text "100" the number is 256. The present error shows the value 100 and says that it "is more than its place on the wire can hold", which looks wrong to anyone who knows that a byte holds 255. The routing code has a second case: it passes Checked a device number multiplied by a constant plus a card number, while the error names only the device field.

The number and the limit meet in Fits, so that is where the extra words belong. I could give Hex a message of its own, but that would leave the combined numbers unexplained and would repeat the range check. Adding the number in Fail is not possible either, since Fail receives only a reason. Building a longer reason in Fits and passing it to Fail as before keeps every signature, so no caller has to change.

I don't want to add the number every time. If the field holds "300" and 300 was checked, the text already says it, and "it counts as 300" would be noise. Comparing the number with Val(text_) separates the two situations, because Val is the ordinary decimal reading of a field. When they are equal, the reason stays exactly as it is now. When they differ, the old reason stays at the front and the explanation follows after a colon, so anyone who searches for the known words still finds them.

With the new lines, the text "100" in a packed field gives "is more than its place on the wire can hold: it counts as 256, and the most is 255". If a caller checks 300 against 255 for a field whose text is "150", the reason ends in "it counts as 300, and the most is 255", where today it gives no number at all. For a negative number the upper limit explains nothing, so a combined result of -1 for the text "0" reads "is negative: it counts as -1" and stops there.

Secret fields need care. Fail replaces their text with kHiddenValue, and a number derived from that text would undo this. Fits therefore has to know whether the field is secret before it builds the longer reason, and for a secret field it passes the short one. Fail works out the field's description from `field_` itself, including the trick by which 0 wraps to a huge index. I move that lookup into a helper that both functions use, so that there is one rule for a field number outside the table. Such a number still gives the name "?", and it still does not count as secret.

The longer reason is a temporary std::string that is passed as a string_view. It lives until the call to Fail returns, and the ImageWriter keeps its error in a std::string, so no view should outlive it. The additional work happens only after a value has been refused, which means that writes that succeed cost the same as before. TooLarge takes no number, so its callers get the same message as today.

A test should pin down the packed "100" with both numbers in the error, and a plain decimal 256 in a one-byte field with the reason unchanged. It should also cover a combined negative number, which must not mention a limit. The most important case is a secret field whose number differs from its text: the error must contain "(hidden)" and the short reason, and no digits that come from the value.

@@ -1,7 +1,8 @@
 /*
  * Defines the out-of-line members of ValueWriter and RecordWriter. Each write checks its value's
  * range with Fits, and each failure goes through Fail, which hands section, row key, field name
- * and value text to the ImageWriter.
+ * and value text to the ImageWriter. If the number that Fits refuses is not the one in the value
+ * text, the error gives that number too, unless the field is secret.
  */
 #include "sections/record_writer.h"
 
@@ -17,17 +18,37 @@
 constexpr std::string_view kNegative = "is negative";
 constexpr std::string_view kNoDigits = "holds a character that can't be dialled";
 
+// The description of field `number`, counting from 1. nullptr for a number outside the table,
+// including 0, which wraps to a huge index.
+const Field* FieldAt(const Table& table, int number) {
+  const auto index = static_cast<std::size_t>(number) - 1;
+  return index < table.fields.size() ? &table.fields[index] : nullptr;
+}
+
+// True if an error must not show the field's text, nor a number that comes from it.
+bool IsHidden(const Table& table, int number) {
+  const Field* field = FieldAt(table, number);
+  return field != nullptr && field->secret;
+}
+
+// `why` with the number that was checked, for a number that the value's text doesn't show. The
+// limit follows only if the number is above it.
+std::string WhyCounted(std::string_view why, std::int64_t value, std::int64_t most) {
+  std::string text(why);
+  text.append(": it counts as ").append(std::to_string(value));
+  if (value > most) text.append(", and the most is ").append(std::to_string(most));
+  return text;
+}
+
 }  // namespace
 
 void ValueWriter::Fail(std::string_view why) {
-  const auto index = static_cast<std::size_t>(field_) - 1;
-  // A field number outside the table, including 0, which wraps to a huge index, gives the name
-  // "?".
-  const Field* field = index < table_.fields.size() ? &table_.fields[index] : nullptr;
+  // A field number outside the table gives the name "?".
+  const Field* field = FieldAt(table_, field_);
   std::string name(field != nullptr ? field->name : std::string_view("?"));
   if (member_ > 0) name.append(" ").append(std::to_string(member_));
   // A field marked secret shows kHiddenValue in the error instead of its text.
-  image_.Fail(table_.section, key_, name, field != nullptr && field->secret ? kHiddenValue : text_, why);
+  image_.Fail(table_.section, key_, name, IsHidden(table_, field_) ? kHiddenValue : text_, why);
 }
 
 void ValueWriter::TooLarge() {
@@ -36,7 +57,13 @@
 
 bool ValueWriter::Fits(std::int64_t value, std::int64_t most) {
   if (value >= 0 && value <= most) return true;
-  Fail(value < 0 ? kNegative : kTooLarge);
+  const std::string_view why = value < 0 ? kNegative : kTooLarge;
+  // The text can stand for another number: it may be hexadecimal, or only a part of the value.
+  if (value == Val(text_) || IsHidden(table_, field_)) {
+    Fail(why);
+  } else {
+    Fail(WhyCounted(why, value, most));
+  }
   return false;
 }
 
@@ -82,7 +109,7 @@
 
 void RecordWriter::Hex(int at, int field) {
   // The digits are taken as hexadecimal, so "42" becomes 0x42, which is 66. Checked then refuses
-  // results above 255.
+  // results above 255. The error for "100" says that it counts as 256, unless the field is secret.
   Checked(at, field, IsSet(field) ? ValHex(fields_[field]) : kUnsetByte);
 }
 
